Terminal mode reports such as `ESC [ ? 2004 ; 2 $ y` leak a typed `y` into the program, because the decoder ends them at the `$`. Control sequences with a private marker or several parameters must be dropped whole through their final byte, while rxvt's `CSI n $` Shift keys keep working.

In `CsiStep` the second scanning loop skips intermediate bytes, 0x20 to 0x2F, but always stops at `$`. That exception exists because rxvt ends its Shift keys with `$`, as in `CSI n $`. In standard control sequences, however, `$` is an intermediate byte, and a mode report has the form `CSI ? n ; m $ y`. The loop does not distinguish the two, so it takes the `$` of a report for the final byte and leaves the `y` behind as ordinary input.

With `ESC [ ? 2 0 0 4 ; 2 $ y`, the present code stops at `$`, sees `p.private_marker` and returns `Drop(consumed)` with `consumed` equal to 10. The eleventh byte, `y`, stays pending and is then probably decoded as a typed letter. The form without a marker is worse: `ESC [ 4 ; 1 $ y` passes the marker check and reaches the case shared by `~` and `$`, so it probably yields a key for the number 4 as well as the stray `y`.

The parameters already tell the two forms apart, so I parse them before the intermediate loop and let `$` be final only when there is no private marker and at most one parameter. Both reports then scan on to `y`, where `j != parameters_end` holds, and the whole sequence is dropped. `ESC [ 2 $` has one plain parameter, so it still completes at the `$` without waiting. Simply swallowing a `y` after `$` would be weaker: it would miss other final bytes and could eat a real `y` typed right after an rxvt Shift key. Always waiting for a byte after `$` would delay those Shift keys.

One consequence is that a marked or multi-parameter sequence that has only reached its `$` is now incomplete. The terminal back end already calls `EscapeDelayPassed` while an Esc is held, so a truncated report should be discarded there, though that path is worth checking. Another is that `CSI n ; m $` no longer produces a key, which is right because rxvt's form carries a single number. Tests should pin both reports decoding to no keys, a letter after a report surviving, and `ESC [ 2 $` followed by `y` still giving its key and then the letter.

@@ -243,10 +243,15 @@
     break;
   }
   std::size_t parameters_end = j;
+  Parameters p = ReadParameters(s.substr(start, parameters_end - start));
+  // "$" is the final byte only in rxvt's "CSI n $", which has one plain
+  // parameter. In a report, such as the mode report "CSI ? n ; m $ y", it is
+  // an intermediate byte and the final byte is still to come.
+  const bool dollar_is_final = !p.private_marker && p.count <= 1;
   while (j < s.size()) {
     auto b = static_cast<std::uint8_t>(s[j]);
     if (IsControl(b)) return Drop(j);
-    if (b >= 0x20 && b <= 0x2F && b != '$') {
+    if (b >= 0x20 && b <= 0x2F && !(b == '$' && dollar_is_final)) {
       ++j;
       continue;
     }
@@ -256,7 +261,6 @@
   auto final = static_cast<std::uint8_t>(s[j]);
   std::size_t consumed = j + 1;
   if (j != parameters_end || (!(final >= 0x40 && final <= 0x7E) && final != '$')) return Drop(consumed);
-  Parameters p = ReadParameters(s.substr(start, parameters_end - start));
   if (p.private_marker) return Drop(consumed);
   int mods = modifiers | ModifiersOf(p.values[1]);
   switch (final) {
